If loading or saving a sequence item's screen values fails partway, the screen's settings component stays pointed at the sequence's saved values, although the screen may still be open. After such a failure the component should be back on the screen's own settings, as after a successful run, and the error should still reach the caller.

Both LoadScreenUserConfigMemory and SaveScreenUserConfigMemory lend the screen's TScreenUserConfig to the sequence: they set its source to the values data set v, give it the model and key, and call loadComponentsValue or saveComponentsValue. The three statements that undo this, setScreenConfig(0), SetFonte(nullptr) and SetNotSave(naoSalvar), come straight after that call. If the call throws, none of them runs. The component then keeps v as its source and stays out of mode 0, so anything the screen later does with its own settings probably goes to the sequence's values instead.

A failing load is plausible. Suppose a combo was saved with item index 5 and the screen now offers three items. SetItemIndex on that combo throws when the index is out of range, and loadComponentsValue probably goes through it. Under the present lines, Fonte() still returns &v afterwards and ScreenConfig() is not 0. Under the new lines, Fonte() returns nullptr, ScreenConfig() returns 0, NotSave() has the value held in naoSalvar, and the same exception reaches the caller. With a saved index of 1, the load succeeds and the component ends in the same state under both versions.

I wrap just the call in try and catch (...), reset the three settings there and rethrow. A scope guard class would avoid repeating the resets, but it needs a new type for two short functions. Swallowing the exception would be worse, because the user would take a half-loaded screen for a complete one, or a half-written configuration for a saved one. The model and key need no reset, since the successful path leaves them set too.

This does not roll back controls already set or values already written before the failure; it only gives the component back. A test should make one control refuse its saved value, check that the exception still comes out, and then check Fonte(), ScreenConfig() and NotSave(). A failing save deserves the same three checks, and a successful load should confirm that the normal path is unchanged.

@@ -180,7 +180,15 @@
   config.SetFonte(&v);
   config.SetModelo(FSEQRELMGR->GetSEQUENCIA());
   config.SetChave(chave);
-  config.loadComponentsValue(nullptr, false, false);
+  // A saved value the screen refuses must not leave the config on the sequence's values.
+  try {
+    config.loadComponentsValue(nullptr, false, false);
+  } catch (...) {
+    config.setScreenConfig(0);
+    config.SetFonte(nullptr);
+    config.SetNotSave(naoSalvar);
+    throw;
+  }
   config.setScreenConfig(0);
   config.SetFonte(nullptr);
   config.SetNotSave(naoSalvar);
@@ -197,7 +205,15 @@
   config.SetFonte(&v);
   config.SetModelo(FSEQRELMGR->GetSEQUENCIA());
   config.SetChave(chave);
-  config.saveComponentsValue(false);
+  // As in the load, a failed save gives the config back to the screen before rethrowing.
+  try {
+    config.saveComponentsValue(false);
+  } catch (...) {
+    config.setScreenConfig(0);
+    config.SetFonte(nullptr);
+    config.SetNotSave(naoSalvar);
+    throw;
+  }
   config.setScreenConfig(0);
   config.SetFonte(nullptr);
   config.SetNotSave(naoSalvar);
